In the confirmation window tests, the rows "Enter with OK focused still declines" and "Space on the focused OK" say that OK has the focus, but the test never gives it the focus. The key is simply sent to the button, so the rows do not check what they claim. For a window asked before a deletion, this matters. Those rows should run with OK really focused and fail if it cannot take the focus. Enter, Space and Escape should also be covered with Cancel focused, and Escape with OK focused. Every row should confirm that Cancel alone is the default button.

The two rows about a focused OK use the actions "Enter on OK" and "Space on OK". In `answers()` these actions do nothing but call `QTest::keyClick` on `window.BitBtn1`. That call delivers the key event to the widget it is given, whether or not that widget has the focus. Nothing in the lambda calls `setFocus()`, so the state in the row names is assumed and never set up.

This matters because focus can change how a push button behaves. When a `QPushButton` with `autoDefault` receives the focus inside a dialog, it takes over as the default button. The comment above the rows promises that Enter goes to Cancel even when OK has the focus, and that promise is about what happens after the focus has moved. An OK button with `autoDefault` set would already fail the present Enter row, because such a button clicks itself on Return. A focus handler that made OK the default would pass unnoticed, since the focus never moves.

Take "Enter on OK" with an expected answer of 2. Under the present lines, Return is sent to `BitBtn1`, the button does not act on it, the dialog presses its default button and `exec` returns 2. Under the new lines `BitBtn1` first gets the focus, the test records whether `window.focusWidget()` is that button, and it also records which button is the default. Only then is Return sent, and 2 is still the right answer. If focusing OK made it the default, the recorded flag would be false and the row would fail.

"Space on OK" works the same way with an expected answer of 1: the key press and release click the focused button. For the new action "Space on Cancel" the same path ends in 2. Under the present lines that action would match no branch, the window would stay open, and the fallback would close it with 99. The branches therefore have to recognise the new names as well. I let them match on the key at the start of the action, while the ending chooses the button.

I considered a separate test function for the focused cases, but it would repeat the modal loop and the fallback with 99. A further data column would force a change to rows that have nothing to do with focus. The action names already end in "on OK", so reading the button from that ending keeps the table small. Plain "Escape" and "Enter" still go to the window itself, because their names have no such ending.

I compare `window.focusWidget()` with the button instead of asking `hasFocus()`. `hasFocus()` is only true once the platform has activated the window, and that may not have happened when the lambda runs, or may not happen at all without a window manager. `focusWidget()` gives the window's own focus widget and does not depend on activation. The limit is that a button's focus-in event only arrives in an active window, so the handler I describe above is caught only where the platform activates the dialog.

The focus flag and the default flag are recorded inside the lambda and checked after `execWhile` returns. A `QVERIFY2` inside the lambda would return from it early on failure, leave the modal window open and hang the test, which is exactly what the fallback with 99 exists to prevent. Both checks come before the comparison of the answer, so a failed precondition is reported as such and not as a puzzling wrong number.

The default flag is read in every row, after any focus change and before the action. It requires `BitBtn2` to be the default and `BitBtn1` not to be. That already follows from the existing expectations: Enter sent to the window gives 2, and Return sent to OK does not click it. Escape with either button focused should also answer 2, because a push button that is not held down ignores the key and it passes on to the dialog, whose `reject()` declines. The expected answers of the existing rows do not change.

@@ -36,10 +36,15 @@
     QTest::newRow("Escape") << "Escape" << 2;
     QTest::newRow("closed by the window manager") << "close" << 2;
     // Enter goes to the default button, which is Cancel, even when OK has the focus. Only Space
-    // activates the focused OK.
+    // activates the focused OK. An action ending in "on OK" or "on Cancel" gives that button the
+    // focus before the key is pressed.
     QTest::newRow("Enter presses the default Cancel") << "Enter" << 2;
     QTest::newRow("Enter with OK focused still declines") << "Enter on OK" << 2;
     QTest::newRow("Space on the focused OK") << "Space on OK" << 1;
+    QTest::newRow("Escape with OK focused") << "Escape on OK" << 2;
+    QTest::newRow("Enter with Cancel focused") << "Enter on Cancel" << 2;
+    QTest::newRow("Space on the focused Cancel") << "Space on Cancel" << 2;
+    QTest::newRow("Escape with Cancel focused") << "Escape on Cancel" << 2;
 }
 
 void TestConfirmationWindow::answers()
@@ -50,26 +55,42 @@
     TPytForm window;
     // Message number 1 is one that shows a question, so the window is in its normal state.
     window.NumerKomunikatu = 1;
+    // Keys go to the window itself unless the action names a button to focus.
+    QWidget *keyTarget = &window;
+    if (action.endsWith(" on OK"))
+        keyTarget = window.BitBtn1;
+    else if (action.endsWith(" on Cancel"))
+        keyTarget = window.BitBtn2;
+    // Recorded while the window is open and checked after it has closed: a failing check inside
+    // the loop would leave the window open.
+    bool focusTaken = true;
+    bool onlyCancelIsDefault = false;
     const int answered = execWhile(window, [&] {
+        if (keyTarget != &window) {
+            keyTarget->setFocus();
+            // Unlike hasFocus, this does not depend on the platform having activated the window.
+            focusTaken = window.focusWidget() == keyTarget;
+        }
+        onlyCancelIsDefault = window.BitBtn2->isDefault() && !window.BitBtn1->isDefault();
         if (action == "click OK")
             window.BitBtn1->click();
         else if (action == "click Cancel")
             window.BitBtn2->click();
-        else if (action == "Escape")
-            QTest::keyClick(&window, Qt::Key_Escape);
         else if (action == "close")
             window.close();
-        else if (action == "Enter")
-            QTest::keyClick(&window, Qt::Key_Return);
-        else if (action == "Enter on OK")
-            QTest::keyClick(window.BitBtn1, Qt::Key_Return);
-        else if (action == "Space on OK")
-            QTest::keyClick(window.BitBtn1, Qt::Key_Space);
+        else if (action.startsWith("Escape"))
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+        else if (action.startsWith("Enter"))
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+        else if (action.startsWith("Space"))
+            QTest::keyClick(keyTarget, Qt::Key_Space);
         // If the action did not close the window, it is closed with 99, so exec returns and the
         // comparison fails instead of the test hanging.
         if (window.isVisible())
             window.done(99); // the action left the window open
     });
+    QVERIFY2(focusTaken, "the button did not take the focus");
+    QVERIFY2(onlyCancelIsDefault, "Cancel is not the only default button");
     QCOMPARE(answered, answer);
 }
 
